The table of vertex element lists is written by hand, and nothing checks it before the program runs. A missing row still compiles and leaves a zero-filled list with no end marker. A mistyped offset or a repeated usage and index also compiles. I want the build to fail, in debug and release alike, when a format from code 1 up has no elements, no end marker, a gap or overlap between its elements, or the same usage and index twice. The lists that callers receive today must stay the same.

The table in `Lists()` holds one row per format code, and each row spells out its own offsets. The comment above it already admits the weak point: a missing row compiles, is zero-filled and has no end marker. The only check in this area is the `assert` in `L`, which looks at the number of elements and runs only when the table is first built, in builds where asserts are on. A wrong offset or a forgotten usage index passes through silently.

Everything needed to judge a row is known to the compiler, so I want the check there. The table can become a `static constexpr` array with a `static_assert` right after it. The alternative is to run the same check when the declarations are created, but then a mistake only shows once somebody starts the program, and I would have to decide what to do with a bad row at that point. A build error needs no such decision and costs nothing at run time.

For the table to be a constant, `L` has to be `constexpr`. One thing in its body stands in the way. `ELEMENTLIST list;` is no obstacle, since the default member initialisers of `D3DVERTEXELEMENT9` zero the array, but `std::array::fill` is `constexpr` only from C++20. The headers use inline variables, so C++17 is the level I can rely on. I therefore write `D3DDECL_END` into every slot with a loop, and value-initialise the array just to make its starting state explicit. The order stays as it is, markers first and elements over them, so each list comes out with the same contents.

The rule itself goes into `IsWellFormed`. It walks the slots and keeps a running `end`, and each element's `Offset` must equal that value. This covers gaps, overlaps and a first element that does not start at 0. It also refuses a type whose size it does not know, and a usage and index pair that occurred earlier in the list. Reaching the marker is a success only if at least one element came before it. Running out of slots without a marker is a failure.

Take the row for code 2, with elements at 0, 12 and 24. The running end goes 0, 12, 24, 32, then the marker is met and the row passes. If the third offset were typed as 20, today's code would compile and hand out a list whose texture coordinates overlap the normal. Under the new lines, 20 does not match 24, so `FirstBadCode` returns 2 and the build stops. Likewise, if the last element of row 23 lost its index 1, it would repeat texture coordinate 0 and be refused.

If one row is left out, the rows after it move up and the last slot of the table is zero-filled. Its first element has `Stream` 0, so it is not a marker. Whatever size type 0 might have, the second slot's `Offset` of 0 cannot follow it, so the row fails. The reported code is then 23, not the place where the row was dropped, which is still a clear enough hint. Row 0 is empty on purpose, so the walk starts at 1. The `assert` in `L` can stay. In a release build, a list of exactly eight elements fails for want of a marker, and a longer one writes outside the array, which a constant expression does not allow.

There are limits. Two well-formed rows that swap places still pass, because the check does not know which layout belongs to which code. Comparing with `GetVertexFormatStride` would catch some of those swaps, but that function is not `constexpr`, so it cannot take part here.

Callers should notice nothing, because `Lists()` still returns a reference to a static table and pointers into it stay valid. The comment that says the table is built on the first call has to change. The tests already walk the lists up to the marker and compare the derived FVF codes, and they should pass untouched. The new rule needs no run-time test, since every compilation exercises it. Breaking an offset locally by hand is a sensible way to see it fire.

@@ -33,28 +33,63 @@
                        BI = D3DDECLUSAGE_BLENDINDICES;
 
 // Ends a list; the rest of the array stays as end markers too.
-ELEMENTLIST L(std::initializer_list<D3DVERTEXELEMENT9> elements)
+constexpr ELEMENTLIST L(std::initializer_list<D3DVERTEXELEMENT9> elements)
 {
     // Strictly less, so that at least one end marker follows the last element.
     assert(elements.size() < size_t(kMaxElements));
-    ELEMENTLIST list;
+    ELEMENTLIST list{};
     // Filled before the copy, so an empty list is end markers throughout and a short one is closed
-    // without a separate step.
-    list.fill(D3DDECL_END);
+    // without a separate step. A loop, since std::array::fill is not constexpr in C++17.
+    for (D3DVERTEXELEMENT9& slot : list)
+        slot = D3DDECL_END;
     int i = 0;
     for (const D3DVERTEXELEMENT9& e : elements)
         list[size_t(i++)] = e;
     return list;
 }
 
+// Bytes of one element; 0 for a type that no format uses.
+constexpr uint32_t ElementSize(uint8_t type)
+{
+    return type == F2 ? 8u : type == F3 ? 12u : type == F4 ? 16u : type == COL ? 4u : 0u;
+}
+
+// True for a list of one element or more, packed from offset 0 without gap or overlap, with no
+// usage and index twice, and closed by an end marker.
+constexpr bool IsWellFormed(const ELEMENTLIST& list)
+{
+    uint32_t end = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const D3DVERTEXELEMENT9& e = list[i];
+        if (e.Stream == D3DDECL_END.Stream)
+            return i > 0;
+        if (ElementSize(e.Type) == 0 || e.Offset != end)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (list[j].Usage == e.Usage && list[j].UsageIndex == e.UsageIndex)
+                return false;
+        end += ElementSize(e.Type);
+    }
+    return false;
+}
+
+// The lowest code from 1 up whose list is not well formed; 0 when all are.
+constexpr int32_t FirstBadCode(const std::array<ELEMENTLIST, VF_COUNT>& lists)
+{
+    for (int32_t code = 1; code < VF_COUNT; ++code)
+        if (!IsWellFormed(lists[size_t(code)]))
+            return code;
+    return 0;
+}
+
 // The element list of every vertex format, by code (0 has none).
 const std::array<ELEMENTLIST, VF_COUNT>& Lists()
 {
     // A row's position is its format code, so rows can't be reordered and a new format goes at its
-    // own index. A missing row would still compile but be zero-filled, with no end marker. Built
-    // on the first call and kept for the program's life, which keeps the pointers from GetElements
-    // valid.
-    static const std::array<ELEMENTLIST, VF_COUNT> lists = {
+    // own index. A missing row leaves the last one zero-filled, with no end marker, which the check
+    // after the table refuses. A compile-time constant in static storage, so the pointers from
+    // GetElements stay valid for the program's life.
+    static constexpr std::array<ELEMENTLIST, VF_COUNT> lists = {
         L({}),
         L({E(0, F3, POS), E(12, COL, CLR), E(16, F2, TEX)}),                                       // 1
         L({E(0, F3, POS), E(12, F3, NRM), E(24, F2, TEX)}),                                        // 2
@@ -81,6 +116,7 @@
         L({E(0, F3, POS), E(12, F2, TEX), E(20, F2, TEX, 1)}),                                     // 22
         L({E(0, F3, POS), E(12, F3, NRM), E(24, F2, TEX), E(32, F2, TEX, 1)}),                     // 23
     };
+    static_assert(FirstBadCode(lists) == 0, "a vertex format's element list is missing, not packed or repeats a usage");
     return lists;
 }
 
